The console tests mostly check what ends up in the cells and say little about the text cursor. The two cases that check its position compare window coordinates alone, so a cursor shown on the wrong screen cell goes unnoticed. GotoXY is tried beyond the right side of the window only, and the line feed and a backspace at the window's left edge are not tried. Please have the tests pin the cursor both within the window and on the screen after clearing, wrapping, scrolling, positioning, acting control bytes and field output, because players see that cursor.

The tests in question read the screen mainly through Cells and Attr. The cursor itself is compared in two cases, once after a ClrScr and once after a WriteLn in a small window, and both use WhereX and WhereY. Those two functions count within the active window, so they say nothing directly about the screen cell where the cursor is shown.

That leaves a real hole. The console could keep its window coordinates right and still publish a wrong cell to whatever draws the screen. The support header text_screen.h already declares CursorColumn and CursorRow for the text cursor's cell, counted from 1 like Cells, so both views can be compared without any new support code. They probably read the same screen data that Cells does, so they should be just as usable in the middle of a run.

I want a single reading of the cursor that holds both pairs, because four separate comparisons after each step would drown the cases. A small local function, CursorPlace, returns text such as "2,3 at 7,7": the window position first, then the screen cell. A helper that did the comparing itself would report a failure at its own line, whereas a returned string keeps EXPECT_EQ at the step that went wrong and prints both positions in the message.

In the clearing case the two existing comparisons with 1 become one comparison with "1,1 at 6,5". Nothing is loosened, since the window position is still in the string. The screen part follows from the case itself: the cell just left of the window is column 5, row 5, so the window's first cell is column 6, row 5.

The wrapping case uses a window of 10 columns by 2 rows whose cells are read from columns 11 to 20. After 19 characters the cursor must stand on the last free cell, which is "10,2 at 20,4". Writing "j" fills that cell, and the existing comment says that the cursor wraps and the window scrolls at once, so the expected place is "1,2 at 11,4". Today that step is judged by cells alone, and a cursor left hanging at the edge until the next character would pass it. After "X" the place is "2,2 at 12,4", and WriteLn brings it back to "1,2 at 11,4".

For GotoXY, the window runs from column 6, row 5 to column 75, row 19, which makes 70 columns by 15 rows. The present lines try column 71 and then look at where "b" lands. That covers one side out of four. A GotoXY that checked only the upper bounds would pass, yet GotoXY(0, 1) would then move the cursor to screen column 5, outside the window. With the new lines the cursor must still read "3,3 at 8,7" after that call, and likewise after GotoXY(1, 0), GotoXY(71, 1) and GotoXY(1, 16).

Each of those four calls gets its own comparison instead of one at the end. A single check after all of them could hide one wrong move undone by another, and it would not say which side failed. The opposite mistake, a bound that is too tight, needs a check as well, so the case finishes with GotoXY(70, 15), which has to be accepted and give "70,15 at 75,19". I do not write a character there, because filling the last cell would scroll the window and mix two questions.

The control byte case writes "ab\bc\a\rZ" and reads the row as "Zc ". It shows the sum of a backspace, a bell and a carriage return, but the string holds no line feed, and its backspace happens in the middle of a row. The console header promises that LF goes a row down and that BS does not pass the window's left edge. I add the cursor position to the existing case, "2,2 at 2,2", and take the bytes one at a time in a case of their own.

That case uses a window away from column 1, because at the screen's left edge a backspace that respects the screen but ignores the window would look correct. After "abc" the cursor is at "4,1 at 14,3" and the bell leaves it there. A backspace gives "3,1 at 13,3" and a line feed then gives "3,2 at 13,4". If the line feed also returned to the row's start, the result would be "1,2 at 11,4", and the comparison would fail. A carriage return then leads to "1,2 at 11,4", and another backspace must change nothing.

Moving the cursor should not touch the text, so the same case also reads both window rows: the first still holds "abc" and the second is blank. Writing "Z" afterwards confirms that the next character goes to the place where the cursor was reported.

For the fields, the existing comment counts 10 + 3 + 5 + 14 = 32 columns, so the cursor belongs on column 33, and "33,1 at 33,1" states that. This matters most for the text longer than its field, where a cursor advanced by the width of 10 and not by the 14 characters written would otherwise show up only in later output. All these expectations rest on the documented behaviour of the console, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -12,6 +12,13 @@
 void InRun(const std::function<void()>& body) {
   platform::HeadlessDevice device;
   EXPECT_EQ(RunHeadless(device, body).exitCode, 0);
+}
+
+// Where the cursor stands: its place in the window, as GotoXY counts it, then its screen cell,
+// each as column,row.
+std::string CursorPlace() {
+  return std::to_string(WhereX()) + "," + std::to_string(WhereY()) + " at " +
+         std::to_string(CursorColumn()) + "," + std::to_string(CursorRow());
 }
 
 TEST(Console, ClrScrFillsTheWindowInTheBackgroundColour) {
@@ -31,8 +38,7 @@
     EXPECT_EQ(Attr(5, 5), 0x1E);
     EXPECT_EQ(Attr(76, 19), 0x1E);
     EXPECT_EQ(Attr(6, 20), 0x1E);
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 1);
+    EXPECT_EQ(CursorPlace(), "1,1 at 6,5");
   });
 }
 
@@ -45,29 +51,44 @@
     Write("0123456789abcdefghi");
     EXPECT_EQ(Cells(3, 11, 20), "0123456789");
     EXPECT_EQ(Cells(4, 11, 20), "abcdefghi ");
+    EXPECT_EQ(CursorPlace(), "10,2 at 20,4");
     Write("j");  // the window's last cell: the cursor wraps and the window scrolls at once
     EXPECT_EQ(Cells(3, 11, 20), "abcdefghij");
     EXPECT_EQ(Cells(4, 11, 20), "          ");
+    EXPECT_EQ(CursorPlace(), "1,2 at 11,4");
     Write("X");
     EXPECT_EQ(Cells(4, 11, 20), "X         ");
     EXPECT_EQ(Cells(1, 1, 8), "top line");
+    EXPECT_EQ(CursorPlace(), "2,2 at 12,4");
     WriteLn();
     EXPECT_EQ(Cells(3, 11, 20), "X         ");
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 2);
+    EXPECT_EQ(CursorPlace(), "1,2 at 11,4");
   });
 }
 
 TEST(Console, GotoXYIsRelativeToTheWindowAndIgnoredOutsideIt) {
   InRun([] {
     Window(6, 5, 75, 19);
+    EXPECT_EQ(CursorPlace(), "1,1 at 6,5");
     GotoXY(2, 3);
+    EXPECT_EQ(CursorPlace(), "2,3 at 7,7");
     Write("a");
     // Window column 2, row 3 is screen column 6 + 2 - 1 = 7, row 5 + 3 - 1 = 7.
     EXPECT_EQ(Cells(7, 7, 7), "a");
-    GotoXY(71, 1);  // beyond the window: the cursor stays
+    // The window is 70 columns by 15 rows. One step beyond any of its sides the cursor stays
+    // where the a left it.
+    GotoXY(71, 1);
+    EXPECT_EQ(CursorPlace(), "3,3 at 8,7");
+    GotoXY(1, 16);
+    EXPECT_EQ(CursorPlace(), "3,3 at 8,7");
+    GotoXY(0, 1);
+    EXPECT_EQ(CursorPlace(), "3,3 at 8,7");
+    GotoXY(1, 0);
+    EXPECT_EQ(CursorPlace(), "3,3 at 8,7");
     Write("b");
     EXPECT_EQ(Cells(7, 8, 8), "b");
+    GotoXY(70, 15);  // the window's last cell is still inside
+    EXPECT_EQ(CursorPlace(), "70,15 at 75,19");
   });
 }
 
@@ -81,6 +102,30 @@
     // carriage return Z replaces the a.
     Write("ab\bc\a\rZ");
     EXPECT_EQ(Cells(2, 1, 3), "Zc ");
+    EXPECT_EQ(CursorPlace(), "2,2 at 2,2");
+  });
+}
+
+TEST(Console, ActingControlBytesMoveTheCursorWithinTheWindow) {
+  InRun([] {
+    Window(11, 3, 20, 4);
+    Write("abc");
+    EXPECT_EQ(CursorPlace(), "4,1 at 14,3");
+    Write("\a");  // silent: the cursor stays
+    EXPECT_EQ(CursorPlace(), "4,1 at 14,3");
+    Write("\b");
+    EXPECT_EQ(CursorPlace(), "3,1 at 13,3");
+    Write("\n");  // straight down: going to the row's start takes a carriage return
+    EXPECT_EQ(CursorPlace(), "3,2 at 13,4");
+    Write("\r");
+    EXPECT_EQ(CursorPlace(), "1,2 at 11,4");
+    Write("\b");  // at the window's left edge: the cursor stays
+    EXPECT_EQ(CursorPlace(), "1,2 at 11,4");
+    // Moving the cursor has changed no cell.
+    EXPECT_EQ(Cells(3, 11, 20), "abc       ");
+    EXPECT_EQ(Cells(4, 11, 20), "          ");
+    Write("Z");
+    EXPECT_EQ(Cells(4, 11, 20), "Z         ");
   });
 }
 
@@ -93,6 +138,7 @@
     WriteField("Konstantynopol", 10);  // longer text is never cut
     // The fields take 10 + 3 + 5 + 14 = 32 columns, so column 33 is still blank.
     EXPECT_EQ(Cells(1, 1, 33), "      Ktos - -1100Konstantynopol ");
+    EXPECT_EQ(CursorPlace(), "33,1 at 33,1");
     EXPECT_EQ(Str(-32768), "-32768");
     EXPECT_EQ(Str(0), "0");
   });
